When no OpenCL device is named, start-up takes the first device that is no processor, even if that device reports itself as unavailable or has no compiler for kernels. The run then fails on it or loses OpenCL, although another listed device could do the work. The automatic choice should prefer a device that can build and run kernels. A device the user names must stay as named.

When `S.devNamed` is not set, `clStartup` walks `S.devices` and stores the index of the first entry for which `isProcessor` is false. The device type is the only property it looks at. A driver can list a graphics card with `CL_DEVICE_AVAILABLE` false, or one without a kernel compiler, and the loop settles on that card and stops searching. By the OpenCL rules, a context on an unavailable device is refused, and a program cannot be built from source on a device without a compiler. In the first case the run most likely falls back to the host. In the second, the failure probably comes only when the first image builds its kernel, which is worse because it ends that image.

The answers needed are probably already in each device's `info` under the keys `available` and `compiler_available`, stored as numbers like the `type` entry that `isProcessor` reads. So I can decide before opening anything. The alternative is to try `clCreateContext` on each device until one succeeds. That would not catch the missing compiler, and it would spread the error reporting over several attempts. A check on the queried values covers both cases and keeps the choice in one place. If a key is missing, I treat the device as usable, because a failed query is no proof that the device cannot work.

The order of preference stays: a usable device that is no processor comes first. The new part is what happens when there is none. The present loop leaves `S.devidx` alone if every device is a processor, and I keep that as long as the device at that index is usable or the index lies outside the list. An index outside the list has to reach the existing range check, so that its message still appears. Only when the index points at a listed device that is unusable do I replace it with the first usable processor. If no device is usable, the index also stays as it is, and the later steps report the failure.

Take a list with a working processor first and a graphics card whose `available` is 0 second, with `S.devidx` at 0. The present loop sets `S.devidx` to 1, the card that cannot be opened; the new choice leaves it at 0. With two graphics cards, the first of which has `compiler_available` 0, the present loop gives 0 and the new choice gives 1. If both cards are usable, the result is 0 in either version.

A named device skips all of this, since the `S.devNamed` condition still guards the assignment: someone who asks for a particular device should get that device or its error. A test should pin down the two lists above, a device with neither key, a processor-only list, and an index outside the list. `clStartup` fills the list from the real platforms, so controlled lists probably need a stub OpenCL driver.

@@ -397,6 +397,31 @@
   return t && (static_cast<unsigned long long>(t->num) & CL_DEVICE_TYPE_CPU) != 0;
 }
 
+// Whether kernels can be built and run on the device: it is available and
+// has a compiler. A key that could not be read counts as yes.
+bool isUsable(const ClDevice& d) {
+  for (const char* key : {"available", "compiler_available"}) {
+    const ClInfo* e = vcl::findInfo(d.info, key);
+    if (e && e->num == 0) return false;
+  }
+  return true;
+}
+
+// The device (0-based) of a run that names none: the first usable one that is
+// no processor, else idx; when idx is listed but not usable, the first usable
+// processor, if there is one.
+int defaultDevice(const DrawState& S, int idx) {
+  const int n = static_cast<int>(S.devices.size());
+  int processor = -1;
+  for (int k = 0; k < n; ++k) {
+    if (!isUsable(S.devices[k])) continue;
+    if (!isProcessor(S.devices[k])) return k;
+    if (processor < 0) processor = k;
+  }
+  const bool unusable = idx >= 0 && idx < n && !isUsable(S.devices[idx]);
+  return unusable && processor >= 0 ? processor : idx;
+}
+
 // Why there is no device idx (0-based) to open.
 std::string noDeviceReason(const DrawState& S, int idx) {
   cl_uint platforms = 0;
@@ -463,13 +488,8 @@
     for (ClDevice& d : vcl::clGetDevices(p.id)) S.devices.push_back(std::move(d));
   S.devn = static_cast<double>(S.devices.size());
   // 3., 4. The device of this process; unless a device is named, the
-  // first one that is no processor (a graphics card before POCL).
-  if (!S.devNamed)
-    for (size_t k = 0; k < S.devices.size(); ++k)
-      if (!isProcessor(S.devices[k])) {
-        S.devidx = static_cast<double>(k);
-        break;
-      }
+  // first usable one that is no processor (a graphics card before POCL).
+  if (!S.devNamed) S.devidx = defaultDevice(S, static_cast<int>(S.devidx));
   const int idx = clDeviceIndex(S);
   if (idx < 0 || idx >= static_cast<int>(S.devices.size())) {
     printLine("Error loading CL device: " + noDeviceReason(S, idx));
